When the table compiler or the language probe fails in these tests, the report rarely says why. A compiler that hangs is returned as exit code 0, a crash counts as rejecting a bad source, and most compilations do not print the compiler's messages. The start-up test also cannot tell a missing probe line from an empty value, and it never sets LC_ALL and LC_MESSAGES together, although it claims an order between them. Failed runs should be told apart from real results and explained, and the variable precedence, including the language override, should really be tested.

These tests depend on two child programs, SKLG_COMPILE and LANGUAGE_PROBE, and the file starts them in three places with three different levels of care. Compile waits for the compiler and maps a crash to -1. The first start-up loop checks the wait and the exit code, and prints standard error. The second start-up loop checks only the wait and then searches the output. A failing child program therefore gives a different quality of report depending on which test started it.

The weakest spot is a compiler that hangs. In Compile, waitForFinished(30000) returns false and EXPECT_TRUE records a failure, but the function goes on and evaluates exitStatus() and exitCode(). A QProcess that is still running holds its initial values, NormalExit and 0, so Compile returns 0. The caller's ASSERT_EQ against 0 then passes, and the test continues with a table that may not exist. The failures that follow are noise, and the first one says only that an expression was false.

A crash has the opposite problem. Compile returns -1, and its comment rightly says that this can never pass as exit code 0. The loop over bad sources, however, asks for EXPECT_NE against 0, and -1 satisfies that. If the compiler printed "given twice" and then crashed, the exit code would be -1 and the message would be found, so both checks would pass. I want the loop to use EXPECT_GT against 0, so that a crash gives -1 > 0, which is false, and the test fails. The compiler probably reports a bad source through an ordinary non-zero exit code, so this should hold today, but a run of the suite has to confirm it.

I put the process handling in one function, RunProgram, which returns a ProgramRun with the exit code, standard output and standard error. The exit code is -1 unless the program ran to a normal end, so failing to start, hanging and crashing all give -1. For those three endings, messages begins with a line naming the program and what happened to it, followed by whatever the program wrote to standard error. For a normal end, messages is standard error alone.

The order inside the timeout branch matters. errorString() has to be read before kill(), because killing the program replaces the timeout error with a crash error. After kill() a second waitForFinished() lets the process end, so the output it had already written can still be collected. If the program never started, kill() has nothing to do and the second wait returns at once.

Compile can then drop its own EXPECT_TRUE on the wait without losing a check. A timeout now returns -1, which fails a caller that expects 0 and also fails the bad-source loop that expects more than 0. The timeout itself stays at 30 seconds for both programs.

I considered making Compile return a testing::AssertionResult, so that the reason would print by itself. The bad-source loop needs the opposite verdict plus a message check, though, so that would call for a second method and a new form at every call. Returning an int and keeping messages already works, and streaming tables.messages after the comparison is the file's own way of reporting. I therefore add that stream to the five successful compilations that lack it. It is safe because the message is evaluated only after the comparison has called Compile.

The start-up test needs a helper of its own, because both loops build nearly the same environment. ProbeLanguages clears LC_ALL, LC_MESSAGES, LANGUAGE, LANG and U3_ENV_LANGUAGE, and then inserts the variables of the case. Clearing LANG as well means that the case alone decides all five. It takes the system environment when it is called, so a TempHome created earlier in the loop body still passes its HOME and XDG folders on to the probe.

The helper also closes a small gap in the parsing. Today result["system"] on a QMap yields an empty string both for a line "system=" and for no such line. Output with only manager=en and settings=en therefore joins to " en en", which is exactly what a locale without a language code is supposed to give. Under the new code that output fails with "no system line in:" and the output itself, while a real "system=" line still joins to " en en".

ProbeLanguages returns an AssertionResult and fills a std::string through a reference. That is worth doing here, unlike in Compile, because it has several distinct ways to fail and only one way to succeed. The caller uses ASSERT_TRUE and then compares the string with the expected value, so a failed probe does not lead to a misleading comparison of codes. The file then needs the string header.

The precedence loop has a comment saying that LC_ALL beats LC_MESSAGES, which beats LANG. Its body sets one of the two LC variables to pl_PL.UTF-8 next to a German LANG, so it shows only that each of them beats LANG. A program that read LC_MESSAGES before LC_ALL would pass both rounds. The loop also searches for manager=pl anywhere in the output, and it checks neither the exit code nor the other two values.

I replace it with a small table in which each variable of a case names a different language. With LC_ALL as Polish, LC_MESSAGES as Italian and LANG as German, the expected result is "pl pl pl". If LC_MESSAGES won, the result would contain it, and if LANG won it would contain de, so the failure itself names the culprit. The present lines never create that situation at all.

The fourth case sets U3_ENV_LANGUAGE to 1040, LC_ALL to Polish and LANG to German, and expects "it it it". The language manager documents that this variable overrides the system's language, and 1040 is the identifier for Italian, so the override has to win even over LC_ALL. Each case carries a short label for SCOPED_TRACE, because the variable values alone do not say which rule broke. All four cases check the system, manager and settings values, not just the manager.

Nothing outside these tests has to change, because the two program macros are used as they are now. What has to be confirmed by running is the stricter part: that the compiler ends normally when it refuses a source, that the probe prints all three lines even for an empty code, and that all three values follow LC_ALL and LC_MESSAGES. The existing checks and comments point that way in each case. The failure paths of RunProgram get no test of their own, since that would need a program that crashes or hangs on purpose.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,42 @@
     bool wasSet;
     QByteArray saved;
 };
+
+// How one run of a child program ended.
+struct ProgramRun
+{
+    // -1 when the program did not start, hung or crashed, so none of these passes as an exit code.
+    int exitCode = -1;
+    QByteArray output;
+    // Standard error; after an abnormal end, a line saying what happened comes first.
+    QByteArray messages;
+};
+
+// Runs a program to its end, waiting up to 30 seconds.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    QByteArray fault;
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would replace the error with its own.
+        fault = "did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    if (!fault.isEmpty())
+        run.messages = program.toUtf8() + ' ' + fault + '\n';
+    run.messages += process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
 
 // Tables made from sources by the project's own compiler, in a folder of their own.
 class CompiledTables
@@ -87,14 +124,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source);
         file.close();
-        QProcess compiler;
-        compiler.start(SKLG_COMPILE, {sourcePath, folder.filePath(fileName)});
-        // Waits up to 30 seconds. Standard error is kept so a failed compilation can be checked
-        // for its message.
-        EXPECT_TRUE(compiler.waitForFinished(30000));
-        messages = compiler.readAllStandardError();
-        // A crash yields -1, so it can never pass as exit code 0.
-        return compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1;
+        const ProgramRun run = RunProgram(SKLG_COMPILE, {sourcePath, folder.filePath(fileName)});
+        // Kept so a failed compilation can be explained, or checked for its message.
+        messages = run.messages;
+        return run.exitCode;
     }
     // The trailing slash is there because the manager is given a folder prefix, as the
     // empty-folder test also does.
@@ -106,6 +139,35 @@
 private:
     QTemporaryDir folder;
 };
+
+// Runs LANGUAGE_PROBE with the variables that choose a language taken only from the given ones.
+// Leaves the codes it prints for system, manager and settings in languages, joined with spaces, so
+// an empty system code leaves a leading space, as in " en en".
+testing::AssertionResult ProbeLanguages(const QMap<QString, QString>& variables, std::string& languages)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Locale variables inherited from the test's own environment would change the outcome.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG", "U3_ENV_LANGUAGE"})
+        environment.remove(name);
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    const ProgramRun run = RunProgram(LANGUAGE_PROBE, {}, environment);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.messages.constData();
+    QMap<QString, QString> result;
+    // Each output line is name=value.
+    for (const QString& line : QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts))
+        result.insert(line.section('=', 0, 0), line.section('=', 1));
+    QStringList codes;
+    for (const char* name : {"system", "manager", "settings"}) {
+        // A missing line is a fault of the probe, unlike a line with an empty value.
+        if (!result.contains(name))
+            return testing::AssertionFailure() << "no " << name << " line in: " << run.output.constData();
+        codes.append(result[name]);
+    }
+    languages = codes.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -228,14 +290,16 @@
                                         "1 \"Saved %d of %s\"\n"
                                         "2 \"<a href=\"kelvo?action:upgrade_check\">Check</a>\"\n"
                                         "3 \"Plain\"\n4 \"<b>bold</b> &amp; more\"\n5 \"Five\"\n"),
-              0);
+              0)
+        << tables.messages.constData();
     // Each German entry breaks one rule. 1 swaps %d and %s, 2 links to another action, 3 leaves
     // <b> open and 4 closes </i> without opening it. 5 is absent because the source stops at 4.
     ASSERT_EQ(tables.Compile("lang_de", "@code de\n@highest 5\n"
                                         "1 \"%s von %d gespeichert\"\n"
                                         "2 \"<a href=\"kelvo?action:upgrade_cancel\">Prüfen</a>\"\n"
                                         "3 \"<b>Schlicht\"\n4 \"<b>fett</i> & mehr\"\n"),
-              0);
+              0)
+        << tables.messages.constData();
     const QStringList problems =
         CompareWithEnglish(tLanguageTable(tables.Table("lang_en")), tLanguageTable(tables.Table("lang_de")));
     const QString all = problems.join('\n');
@@ -261,7 +325,8 @@
                                         "5 \"back\\slash\"\n6 \"C:\\|\\\"\n8 \"Eight\"\n"),
               0)
         << tables.messages.constData();
-    ASSERT_EQ(tables.Compile("lang_de", "@code de\n@highest 3\n@unused 0\n1 \"Eins\"\n2 \"\"\n"), 0);
+    ASSERT_EQ(tables.Compile("lang_de", "@code de\n@highest 3\n@unused 0\n1 \"Eins\"\n2 \"\"\n"), 0)
+        << tables.messages.constData();
 
     TLanguageManager manager(tables.Location());
     manager.SelectLanguage("en");
@@ -393,7 +458,8 @@
 
     // Through the manager: a damaged German table falls back to English everywhere.
     CompiledTables tables;
-    ASSERT_EQ(tables.Compile("lang_en", "@code en\n@highest 2\n@unused 0\n1 \"One\"\n2 \"Two\"\n"), 0);
+    ASSERT_EQ(tables.Compile("lang_en", "@code en\n@highest 2\n@unused 0\n1 \"One\"\n2 \"Two\"\n"), 0)
+        << tables.messages.constData();
     // The German file is the first 100 bytes of a real table: a header followed by an index cut
     // short.
     QFile german(tables.Location() + "lang_de");
@@ -412,7 +478,8 @@
     CompiledTables tables;
     ASSERT_EQ(tables.Compile("lang_en", "# comment\n@code en\n@highest 4\n@unused 0\n"
                                         "1 \"Same\"\n2 \"Other\"\n3 \"Same\"\n"),
-              0);
+              0)
+        << tables.messages.constData();
     const QByteArray bytes = tables.Table("lang_en");
     const tLanguageTable table(bytes);
     // Equal texts share one stored copy, so numbers 1 and 3 point to the same place.
@@ -439,7 +506,8 @@
     // Each bad source must fail and name its problem on standard error. The fourth source declares
     // 0 to 2 unused and then gives 2, which counts as given twice.
     for (const auto& source : bad) {
-        EXPECT_NE(tables.Compile("lang_bad", source.source), 0) << source.source;
+        // Above 0, because -1 stands for a crash or a hang, which is no rejection.
+        EXPECT_GT(tables.Compile("lang_bad", source.source), 0) << source.source;
         EXPECT_TRUE(tables.messages.contains(source.message)) << tables.messages.constData();
     }
 }
@@ -532,40 +600,35 @@
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(QByteArray("[General]\nlanguage=") + entry.storedLanguage + "\n");
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Locale variables inherited from the test's own environment would change the outcome, so
-        // they are removed before LANG is set.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "U3_ENV_LANGUAGE"})
-            environment.remove(name);
-        environment.insert("LANG", entry.lang);
+        QMap<QString, QString> variables = {{"LANG", entry.lang}};
         if (entry.override)
-            environment.insert("U3_ENV_LANGUAGE", entry.override);
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(LANGUAGE_PROBE, {});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
-        QMap<QString, QString> result;
-        // Each output line is name=value. The three values are joined with spaces, so an empty
-        // system code leaves a leading space, as in " en en".
-        for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            result.insert(line.section('=', 0, 0), line.section('=', 1));
-        EXPECT_EQ((QStringList{result["system"], result["manager"], result["settings"]}.join(' ').toStdString()),
-                  entry.expected);
-    }
-    // LC_ALL beats LC_MESSAGES, which beats LANG.
-    for (const auto& [variable, expected] : {std::pair{"LC_ALL", "pl"}, std::pair{"LC_MESSAGES", "pl"}}) {
+            variables.insert("U3_ENV_LANGUAGE", entry.override);
+        std::string languages;
+        ASSERT_TRUE(ProbeLanguages(variables, languages));
+        EXPECT_EQ(languages, entry.expected);
+    }
+    // LC_ALL beats LC_MESSAGES, which beats LANG, and the override beats LC_ALL. The variables of a
+    // case name different languages, so the result tells which of them won.
+    const struct
+    {
+        const char* order;
+        QMap<QString, QString> variables;
+        const char* expected; // system, manager, settings
+    } precedence[] = {
+        {"LC_ALL over LANG", {{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pl pl pl"},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pl pl pl"},
+        {"LC_ALL over LC_MESSAGES",
+         {{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "pl pl pl"},
+        {"override over LC_ALL",
+         {{"U3_ENV_LANGUAGE", "1040"}, {"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "it it it"},
+    };
+    for (const auto& entry : precedence) {
+        SCOPED_TRACE(entry.order);
         TempHome home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "U3_ENV_LANGUAGE"})
-            environment.remove(name);
-        environment.insert("LANG", "de_DE.UTF-8");
-        // Either variable set to Polish must win over the German LANG.
-        environment.insert(variable, "pl_PL.UTF-8");
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(LANGUAGE_PROBE, {});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_TRUE(probe.readAllStandardOutput().contains(QByteArray("manager=") + expected)) << variable;
-    }
-}
+        std::string languages;
+        ASSERT_TRUE(ProbeLanguages(entry.variables, languages));
+        EXPECT_EQ(languages, entry.expected);
+    }
+}
